The table of audit cases judges every school with the audit's strict settings off and no extra option, so it cannot check a rule that applies only when one of them is on. Let a case say which settings and options it is judged under, with cases that say nothing judged as today. Add cases for a lesson right next to another of the same subject and teacher, a whole block that stays allowed, a teacher with two subjects on one day, a teacher with two grades on one day, and planned lessons not placed. Automatic results rely on this audit, so these rules need direct tests.

The parameterized test builds a school, runs the case's `setup` and compares the breach kinds with `expected`. It calls `AuditTimetable(ws)`, the overload that judges with every setting at 0 and no extra option. An `AuditCase` holds only a name, a `setup` and an `expected` set, so a case has no way to ask for anything stricter. Breach kinds such as `NextToSameLesson`, `OtherSubjectDay`, `CrossGradeDay` and `Incomplete` depend on a setting or an option, so no row of this table can expect them.

The audit already offers what is needed: a second `AuditTimetable` overload that takes a `ScheduleSettings` and an `AuditOptions`. I give `AuditCase` one member of each type, both after `expected` and both with default initializers. The existing rows are aggregate initializers that end at `expected`, so they still compile and pick up the defaults. Those defaults are all zeros and false, which is exactly what the one-argument overload stands for, so the existing expectations should hold unchanged.

I considered a separate `TEST` for each strict rule. That would repeat the school, the loop that collects findings and the text shown on failure, and it would be easy to write a weaker check than exact set equality. Keeping the new cases in the table means each one also proves that no other breach kind appears. Putting the settings inside `setup` is not possible, because `setup` receives only the `WorkingSet`, and the settings are not part of it.

Two automatic lessons of subject 1 and teacher 1 in class 1, on Monday at periods 3 and 4, show the difference. Judged as the table does it now, they give an empty set, because `sideBySide` is false. With `sideBySide` true, the same grid gives `NextToSameLesson`, since both periods lie in the morning and each lesson is a block of its own. The manual argument has to be 0 here, because the rule speaks of automatic lessons and the `Lesson` helper makes hand lessons by default.

The counterpart is a block of length 2 on the same two periods, with parts 1 and 2. Under `sideBySide` it must stay clean, because the neighbouring lesson belongs to the same block. Without this case, an audit that flagged every adjacent pair would still pass the first one, and every double lesson of an automatic run could then be reported as a breach.

The two teacher-day rules need more setup. They concern a teacher who teaches several subjects or several grades, and the audit may well read that from the plan, so I add plan rows instead of relying on the grid alone. Each row then needs `executed` set to `{0, 1, 0}`, matching its one automatic lesson in the main segment; otherwise `CountMismatch` would join the result. The lessons stand at periods 3 and 4, so the teacher is never in two classes at one time and `TeacherDoubleBooked` stays out. For the grade case the school needs a second grade, because `MakeSchool` puts all classes into one. Class 2 and its plan row both move to grade 2, since `AddPlan` always writes grade 1. Both classes take subject 1 there, so only the grade differs.

Completeness needs the least. `AddPlan` with its default planned counts `{2, 5, 2}` and an empty grid gives zero executed lessons, which agrees with the grid, so there is no count mismatch. The present call returns an empty set for this school, while `completeness` true gives `Incomplete`. Because the comparison is on a set, it does not matter whether the audit reports one finding per segment or one per row.

I write the settings and options with designated initializers, so a row names the switch it turns on instead of relying on member order. An options-only row still needs an empty `{}` for the settings before it, which is a small price for keeping both members optional. The comment at the top of the file describes how a case is judged, so it has to mention the settings and options as well.

@@ -1,6 +1,7 @@
 /*
  * Each case in the first table starts from the same small school, puts lessons straight into the
- * grid and edits rules or counters. It then requires the set of breach kinds that AuditTimetable
+ * grid and edits rules or counters. A case may also name the settings and options of the audit,
+ * which are all off otherwise. The test then requires the set of breach kinds that AuditTimetable
  * reports to equal the expected set exactly. A seeded test places random hand lessons, only where
  * JudgePlacement answers Ok, and audits after each one. The audit may then report nothing except
  * hand lessons standing apart from their combined group or second teacher. A last test checks that
@@ -35,6 +36,9 @@
     const char* name;
     std::function<void(WorkingSet&)> setup;
     std::set<Breach> expected;
+    // What the audit is run with; a case that leaves them out is judged with every strict rule off.
+    ScheduleSettings settings{};
+    AuditOptions options{};
 };
 void PrintTo(const AuditCase& c, std::ostream* os) { *os << c.name; }
 
@@ -206,6 +210,52 @@
          Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0));
      },
      {Breach::CountMismatch}},
+    {"automatic_lessons_side_by_side",
+     [](WorkingSet& ws) {
+         // Two single lessons, not the two parts of one block.
+         Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0), kMon, 3);
+         Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0), kMon, 4);
+     },
+     {Breach::NextToSameLesson},
+     {},
+     {.sideBySide = true}},
+    {"automatic_block_is_not_side_by_side",
+     [](WorkingSet& ws) {
+         Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0, 2, 1), kMon, 3);
+         Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0, 2, 2), kMon, 4);
+     },
+     {},
+     {},
+     {.sideBySide = true}},
+    {"teacher_with_two_subjects_on_one_day",
+     [](WorkingSet& ws) {
+         AddPlan(ws, 1, 1, 1);
+         AddPlan(ws, 2, 2, 1);
+         ws.plan[0].executed = ws.plan[1].executed = {0, 1, 0};
+         Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0), kMon, 3);
+         Put(ws, 2, Lesson(2, 1, 0, kEveryWeek, 0), kMon, 4);
+     },
+     {Breach::OtherSubjectDay},
+     {.teacherCrossSubject = 1}},
+    {"teacher_with_two_grades_on_one_day",
+     [](WorkingSet& ws) {
+         // MakeSchool and AddPlan know grade 1 only, so class 2 and its plan row move to grade 2.
+         ws.grades.push_back(GradeRow{"2", "高二", ""});
+         ws.Class(2).grade = 2;
+         AddPlan(ws, 1, 1, 1);
+         AddPlan(ws, 2, 1, 1);
+         ws.plan[1].grade = 2;
+         ws.plan[0].executed = ws.plan[1].executed = {0, 1, 0};
+         Put(ws, 1, Lesson(1, 1, 0, kEveryWeek, 0), kMon, 3);
+         Put(ws, 2, Lesson(1, 1, 0, kEveryWeek, 0), kMon, 4);
+     },
+     {Breach::CrossGradeDay},
+     {.teacherCrossGrade = 1}},
+    {"planned_lessons_not_placed",
+     [](WorkingSet& ws) { AddPlan(ws, 1, 1, 1); },
+     {Breach::Incomplete},
+     {},
+     {.completeness = true}},
 };
 
 class AuditTest : public ::testing::TestWithParam<AuditCase> {};
@@ -217,7 +267,7 @@
     std::string described;
     // `described` collects every finding's text so that a failed comparison shows what the audit
     // actually said.
-    for (const Finding& f : AuditTimetable(ws)) {
+    for (const Finding& f : AuditTimetable(ws, GetParam().settings, GetParam().options)) {
         found.insert(f.breach);
         described += f.Describe() + "\n";
     }
